Setup accepts an option's value only as a separate argument. `--log=setup.log` or `--restart-exit-code=10` fails with "unknown option", even though the option exists. People who write install scripts expect the `=` spelling, and it also states clearly which text belongs to which option.

Every option that takes a value should accept `--name=value` with the same meaning as `--name value`, and the `--help` text should say so. An option that takes no value, written as in `--silent=yes`, should still be refused, but with the message "--silent takes no value". Command lines that work today must keep their meaning.

ParseCommandLine compares each argument as a whole with the option names. For `--log` it then calls the `value` lambda, which takes the next element of `args`. An argument such as `--log=setup.log` equals none of the names, so it falls through the chain to the branch for arguments that begin with `--` and are longer than two characters. That branch sets `error` to "unknown option --log=setup.log" and returns `std::nullopt`.

This message misleads, because the option is known and only its spelling is not accepted. The `=` spelling is common among command-line programs, so someone who writes an unattended install will probably try it. A refusal that calls `--log` unknown sends that person looking for a typing error in the name.

There is a second reason to want this form. The comment on `value` says that it takes the next argument whatever it looks like, so `--log --silent` makes `--silent` the log file. I do not want to change that, because a command line may rely on it. With `--log=setup.log`, however, the value sits in the same argument as the name, and a forgotten value can no longer swallow the option that follows.

The split belongs at the top of the loop body, before any name is compared. I look for the first `=` in an argument that starts with `--`, keep its position in `eq`, and put the part before it in `name`. Without an `=`, `eq` is `std::string::npos` and `name` is the whole argument, so the comparisons give the same results as now. Cutting at the first `=` means that a value may contain further ones: `--root=/srv/a=b` gives `/srv/a=b`.

The restriction to `--` arguments matters for the source folder. A folder called `disk=1` is a legal name, and it must reach the source branch whole. The same restriction leaves `-h=x` alone, which is not treated as an option today either. An empty argument is safe as well, because `compare(0, 2, "--")` on an empty string is valid and simply reports a difference.

An alternative is to expand the arguments first, turning `--log=x` into `--log` and `x` in a new vector, and to run the present loop over that. It looks smaller, but it loses information. After the expansion, `--silent=yes` is `--silent` followed by `yes`, and `yes` would quietly become the source folder. The expansion would also have to know which arguments are already values, because in `--log --root=x` the second argument is the log file's name and must not be split. Splitting inside the loop avoids both problems, since a consumed argument is never looked at again.

Inside `value`, the new case comes first. If `eq` is set, the lambda stores the text after it and returns true without touching `i`. Otherwise it behaves as before, with the same " needs a value" message when no argument follows. The comment above the loop says that `value` also advances `i`. That is now true only when the value is an argument of its own, so the comment has to say so.

Options without a value need a decision too. If I only compared `name` with the flag names, `--silent=no` would switch silent mode on, which is the opposite of what the user wrote. The five flags therefore have to refuse an attached value, and the message should name the real mistake: "--silent takes no value". The parse still fails for these arguments, as it does today; only the text in `error` differs.

Writing that refusal into each flag's branch would repeat it five times, and a flag added later could easily miss it. The present chain is already the same two lines over and over, with only the name and the field changing. I would rather put the names and the member pointers in two tables, `kValueOptions` and `kFlagOptions`, and have one branch for each kind. `-h` becomes a second row for the `help` field. `--restart-exit-code` keeps its own branch because its text becomes an `int`, but it fetches that text through `value` and so gains the new spelling as well.

Take the arguments `--silent`, `--log=setup.log` and `D:\disk1`. Today the first sets `cl.silent`, the second ends the parse with "unknown option --log=setup.log", and the third is never reached. With the split, `name` is `--log` and `eq` is 5, so `cl.log` becomes `setup.log`. The index stays where it is, and the next round sees `D:\disk1`, which contains no `--` prefix and goes on to the source branch.

Take `--silent=yes` on its own as the other example. Today the message is "unknown option --silent=yes". With the tables, `name` is `--silent`, the row in `kFlagOptions` matches, and the attached value leads to "--silent takes no value". A misspelt `--slient=yes` matches neither table and still reports "unknown option --slient=yes", because that branch keeps using the whole argument. The odd `--=x` also stays unknown, since the branch tests the length of `a` and not that of `name`.

An empty value deserves a thought, because `--log=$LOG` with an unset variable produces `--log=`. I store the empty string, exactly as `--log ""` does today, so that the two spellings never differ in meaning. Refusing it in one form only would be a rule of its own to explain. The help text should state that the text after `=` is taken as it stands, even when it is empty. That wording also covers a shell that leaves `~` unexpanded after the `=`.

The comment about `--help` must survive the move into a table. No flag stops the walk, so an unknown option after `--help` still makes the parse fail, and I keep that remark at the branch that now handles flags. The signature of ParseCommandLine and the fields of `CommandLine` do not change, so main.cpp can go on calling it with `args` and `error` as it does. The help text gets a short paragraph ahead of the part on unattended installs, since the new spelling applies to options in both parts.

A test should pin down that each value option gives the same field in both spellings, including `--restart-exit-code=10`. It should also cover a value with a second `=`, an empty value, and an argument after `--log=x` that is still parsed in its own right. On the refusing side, it should check the message for `--silent=yes` and for an unknown name with an attached value. A source folder with `=` in its name should come through whole, and `--log --root=x` should still store `--root=x` as the log file.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's argument list into a CommandLine record, and holds kUsage, the text main
  * prints for --help and after a parse error. ParseCommandLine walks the arguments once, storing
- * each option in its field. Only after that walk does it check how silent, very-silent, answers
- * and save-answers combine, so their order on the command line does not matter.
+ * each option in its field; an option's value is the next argument, or the text after '=' in the
+ * same one. Only after that walk does it check how silent, very-silent, answers and save-answers
+ * combine, so their order on the command line does not matter.
  */
 #include "setup/Setup/command_line.h"
+
+#include <cstddef>
 
 namespace setup {
 
@@ -20,6 +23,9 @@
     "                         $APKIT_ROOT, else $WINEPREFIX, else ~/.local/share/apkit/root)\n"
     "  --program-dir DIR      the folder holding setup.inf and the distribution files\n"
     "  --headless             no windows; message boxes are printed and answered with their first button\n"
+    "\n"
+    "The value of an option is the next argument, or follows the name after '=': --log FILE or\n"
+    "--log=FILE. The text after '=' is taken as it stands, even when it is empty.\n"
     "\n"
     "Unattended installs:\n"
     "  --silent               walk the wizard without showing its pages; only the progress panel shows\n"
@@ -52,15 +58,69 @@
     "Exit codes: 0 installed, 1 cancelled or a check failed, 2 bad arguments or answers file,\n"
     "            3 installation error, N restart needed (with --restart-exit-code N).\n";
 
+namespace {
+
+// An option that takes a value, and the field that keeps the value as it was given.
+// --restart-exit-code is not among them, since its value is checked and stored as a number.
+struct ValueOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--root", &CommandLine::root},
+    {"--program-dir", &CommandLine::programDir},
+    {"--dump", &CommandLine::dump},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--answers", &CommandLine::answers},
+    {"--save-answers", &CommandLine::saveAnswers},
+    {"--log", &CommandLine::log},
+};
+
+// An option without a value, and the field that it sets.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--silent", &CommandLine::silent},
+    {"--very-silent", &CommandLine::verySilent},
+    {"--no-restart", &CommandLine::noRestart},
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// The row of a table with this name, or null.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
   bool sourceSeen = false;
-  // value also advances i, so the consumed option value is skipped on the next round.
+  // When an option's value is an argument of its own, value also advances i, so that the consumed
+  // argument is skipped on the next round.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--log --silent" makes "--silent" the log
-    // file. An option given twice keeps its last value.
+    // "--name=value" is split at the first '=', so the value may hold further ones. Only arguments
+    // with "--" are split: a source folder may have '=' in its name.
+    const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, eq);
+    // Takes the text after '=' when there is one, else the next argument whatever it looks like, so
+    // "--log --silent" makes "--silent" the log file. An option given twice keeps its last value.
     auto value = [&](std::optional<std::string>& into) {
+      if (eq != std::string::npos) {
+        into = a.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -68,27 +128,17 @@
       into = args[++i];
       return true;
     };
-    if (a == "--root") {
-      if (!value(cl.root)) return std::nullopt;
-    } else if (a == "--program-dir") {
-      if (!value(cl.programDir)) return std::nullopt;
-    } else if (a == "--dump") {
-      if (!value(cl.dump)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(cl.screenshot)) return std::nullopt;
-    } else if (a == "--answers") {
-      if (!value(cl.answers)) return std::nullopt;
-    } else if (a == "--save-answers") {
-      if (!value(cl.saveAnswers)) return std::nullopt;
-    } else if (a == "--log") {
-      if (!value(cl.log)) return std::nullopt;
-    } else if (a == "--silent") {
-      cl.silent = true;
-    } else if (a == "--very-silent") {
-      cl.verySilent = true;
-    } else if (a == "--no-restart") {
-      cl.noRestart = true;
-    } else if (a == "--restart-exit-code") {
+    if (const ValueOption* option = FindOption(kValueOptions, name)) {
+      if (!value(cl.*(option->field))) return std::nullopt;
+    } else if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+      // Refused rather than ignored, or "--silent=no" would switch silent on.
+      if (eq != std::string::npos) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      // No flag stops the walk, so an unknown option after --help still makes the parse fail.
+      cl.*(flag->field) = true;
+    } else if (name == "--restart-exit-code") {
       std::optional<std::string> text;
       if (!value(text)) return std::nullopt;
       int n = 0;
@@ -103,11 +153,6 @@
         return std::nullopt;
       }
       cl.restartExitCode = n;
-    } else if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--help" || a == "-h") {
-      // --help does not stop the walk, so an unknown option after it still makes the parse fail.
-      cl.help = true;
     } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       error = "unknown option " + a;
       return std::nullopt;
